The GUI start tests that expect the program to keep running prove too little. The test for a catalogue called imports.db also passes when the program cannot be launched at all. The detail history test prepares its process separately, without dropping VINTORA_DB and VINTORA_LOG_DIR as the other starts do, and tries a single history once. Please make a failed launch fail the imports.db test, and have that test confirm that the catalogue file was created. Run the history test in the same isolated environment, with deleted entries in different positions, an intact list, and a second run that restores what the first one wrote.

The helper `gui` starts the program and calls `waitForFinished(wait)` directly. Its `Run` result holds one flag, `finished`, for how the start went. `QProcess::waitForFinished` returns false when the timeout passes, but it also returns false when the process never started. The two outcomes therefore reach the caller as the same value.

For the tests that expect the program to end, this ambiguity does little harm, because `finished` being false fails them either way. For `catalogueNamedLikeAWordOpensTheUsualWindows` it matters a great deal. That test asserts `!r.finished`, so a missing or unexecutable binary satisfies it completely.

Take a `VINTORA_GUI` path that points to no file as an example. Under the present lines, `waitForFinished(4000)` returns false, `kill` has nothing to act on, and `r.finished` is false, so the test passes. Under the new lines, `waitForStarted` returns false, `gui` returns with `started` false and the text of `errorString` in `err`, and the test fails with that reason.

I add `started` as the first member of `Run` instead of giving `exitCode` a special value. The struct is filled by positional aggregate initialisation, so both return statements have to list the new member in the right order. An early return for the failed start also keeps `kill` and `readAllStandardError` away from a process that never existed.

Calling `waitForStarted` first does not change the outcome of a normal start. `waitForFinished` already waits for the start internally when the process is still starting, so I only make that step explicit. The elapsed timer still begins before `p.start`, so `ms` keeps covering the whole start. The one small difference is that launching the process no longer counts against `wait`, and for a local binary that is probably negligible.

The imports.db test deserves one more assertion. Still running after 4000 ms shows that the program did not end, but it does not show that the program got as far as the catalogue named on the command line. The home is a fresh temporary folder, so imports.db can exist there only if the program created it. Checking `QFile::exists` on that path ties the pass to the argument under test. I deliberately do not check the schema there, because the process is killed and I do not want the test to depend on how far the program got.

The history test has a different weakness. It builds its own `QProcess` and its own environment, copying the three `env.insert` calls from `gui` but not the two `env.remove` calls. On a machine where `VINTORA_LOG_DIR` is set, the program started by this test would inherit it and probably write its log there instead of in the temporary home. `VINTORA_DB` is inherited too, though the explicit `--db` argument probably makes that harmless.

Adding the two missing `remove` calls to the copy would fix today's difference and leave the next one waiting to happen. I prefer a single function, `homeEnvironment`, that builds the environment from the temporary home, and both ways of starting the program use it. The comment about the log's place in the home moves there with the code it explains.

The history test cannot simply call `gui`, because `gui` kills a program that is still running. The history is written back when the session ends in an orderly way, so this test needs SIGTERM and a clean exit. I could give `gui` a parameter that selects how the process is ended, but its result would then have to say whether the program was still running before SIGTERM as well as whether it ended after it. A separate helper called `session` is easier to read.

`session` returns a `QString` that is empty when all went well and otherwise names what went wrong. The Qt Test macros return from the function they are used in, so they suit a void test function and not a helper that returns a value. A returned text lets the test do the assertion itself and still report the cause. All the present conditions stay: the program must start, must still run after 3000 ms, must end within 10000 ms of SIGTERM, and must exit normally with code 0. When the program ignores SIGTERM, the helper also kills it and waits, so no process is left behind for the `QProcess` destructor.

The single history used today is P2, A10, P77, P1, with P2, A10, P1 expected afterwards. It puts the deleted entry between two others, so an error at either end of the list would go unnoticed. I keep this case as the first row and add three more. P77, P1, A10 must give P1, A10; A10, P2, P77 must give A10, P2; and P1, A10, P2 must come back unchanged. The last row also uses a different order, so a program that sorted the list or wrote it in some fixed order would fail.

I keep the rows to entries whose outcome follows from the behaviour the test already describes, namely that order is kept and deleted objects are dropped. A list made up only of deleted entries is tempting, but whether the program then writes an empty value or removes the key is not settled by these checks. Repeated entries are open in the same way, so I leave both out.

Each row runs two sessions on the same home. The first reads a list that the test wrote with `QSettings`, and the second reads the list that the program itself wrote, which is what happens in daily use. For the first row the second session starts from P2, A10, P1 and must leave exactly that. If the program wrote a form it could not read back, a single run would not reveal it as long as the bytes looked right. Creating a new `QSettings` object in each pass lets it pick up the file as the program left it.

The price is running time. Four rows with two sessions each wait 3000 ms per session, so the test takes at least 24 seconds where it now waits about three. I do not shorten the wait, because the program must have restored the history and be ready for SIGTERM before it is told to end, and on a slow machine a shorter wait could make the test unreliable. The messages for a failed session carry the run number, so a problem that shows up only in the second run can be told apart from one in the first.

@@ -1,5 +1,6 @@
 // The desktop program started as a collector starts it, through its real entry point: what
-// its command line opens, and the starts that must end by themselves with a clear message.
+// its command line opens, what a session leaves for the next one, and the starts that must end
+// by themselves with a clear message.
 #include "catalogue/migrator.h"
 #include "support/testcatalogue.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 struct Run {
+    bool started;
     bool finished;
     bool crashed;
     int exitCode;
@@ -26,27 +28,59 @@
     qint64 ms;
 };
 
-// Starts vintora offscreen with a home of its own; a start still running after `wait` ms is
-// ended and reported as not finished.
-Run gui(const QStringList& args, const QTemporaryDir& home, int wait = 12000)
+// What every start here runs in: offscreen, with a home of its own and nothing of the caller's.
+QProcessEnvironment homeEnvironment(const QTemporaryDir& home)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     env.remove(QStringLiteral("VINTORA_DB"));
     env.remove(QStringLiteral("VINTORA_LOG_DIR")); // the program's own place for its log, in this home
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// Starts the program; a start still running after `wait` ms is ended and reported as not
+// finished, a program that could not be launched as not started, with the reason in err.
+Run gui(const QStringList& args, const QTemporaryDir& home, int wait = 12000)
+{
+    QProcess p;
+    p.setProcessEnvironment(homeEnvironment(home));
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(VINTORA_GUI), args);
+    if (!p.waitForStarted())
+        return {false, false, false, -1, p.errorString(), t.elapsed()};
     const bool finished = p.waitForFinished(wait);
     if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    return {finished, finished && p.exitStatus() == QProcess::CrashExit, p.exitCode(), QString::fromUtf8(p.readAllStandardError()), t.elapsed()};
+    return {true, finished, finished && p.exitStatus() == QProcess::CrashExit, p.exitCode(), QString::fromUtf8(p.readAllStandardError()), t.elapsed()};
+}
+
+// One whole session on the catalogue at url: the program keeps running until SIGTERM ends it
+// in good order. Gives what went wrong; empty when nothing did.
+QString session(const QString& url, const QTemporaryDir& home)
+{
+    QProcess p;
+    p.setProcessEnvironment(homeEnvironment(home));
+    p.start(QStringLiteral(VINTORA_GUI), {QStringLiteral("--db"), url});
+    if (!p.waitForStarted())
+        return QStringLiteral("the program did not start: ") + p.errorString();
+    if (p.waitForFinished(3000))
+        return QStringLiteral("the program ended by itself: ") + QString::fromUtf8(p.readAllStandardError());
+    p.terminate(); // the session ends
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("SIGTERM did not end it");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("SIGTERM crashed it: ") + QString::fromUtf8(p.readAllStandardError());
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+    return {};
 }
 } // namespace
 
@@ -118,9 +152,23 @@
 
 
     // The detail window's history through the real program: restored at the start in the order
-    // it was left in (deleted objects dropped), and written back when the session ends it.
+    // it was left in (deleted objects dropped), and written back when the session ends it, in a
+    // form that the next run restores again.
+    void detailHistorySurvivesARun_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The catalogue has performers 1 and 2 and album 10; performer 77 stands for a deleted one.
+        QTest::newRow("deleted between others") << QByteArray("P2\r\nA10\r\nP77\r\nP1")
+                                                << QByteArray("P2\r\nA10\r\nP1");
+        QTest::newRow("deleted first") << QByteArray("P77\r\nP1\r\nA10") << QByteArray("P1\r\nA10");
+        QTest::newRow("deleted last") << QByteArray("A10\r\nP2\r\nP77") << QByteArray("A10\r\nP2");
+        QTest::newRow("nothing deleted") << QByteArray("P1\r\nA10\r\nP2") << QByteArray("P1\r\nA10\r\nP2");
+    }
     void detailHistorySurvivesARun()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QTemporaryDir home;
         const QString url = QStringLiteral("sqlite://") + home.filePath(QStringLiteral("c.db"));
         {
@@ -131,31 +179,27 @@
         const QString conf = home.filePath(QStringLiteral("Korvalen/Vintora.conf"));
         {
             QSettings s(conf, QSettings::IniFormat);
-            s.setValue(QStringLiteral("DetailBackList"), QByteArray("P2\r\nA10\r\nP77\r\nP1"));
-        }
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VINTORA_GUI), {QStringLiteral("--db"), url});
-        QVERIFY(p.waitForStarted());
-        QVERIFY2(!p.waitForFinished(3000), "the program ended by itself");
-        p.terminate(); // the session ends
-        QVERIFY2(p.waitForFinished(10000), "SIGTERM did not end it");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QSettings s(conf, QSettings::IniFormat);
-        QCOMPARE(s.value(QStringLiteral("DetailBackList")).toByteArray(), QByteArray("P2\r\nA10\r\nP1"));
+            s.setValue(QStringLiteral("DetailBackList"), before);
+        }
+        // The first run reads the list written above, the second one what the first wrote back.
+        for (int run = 1; run <= 2; ++run) {
+            const QString trouble = session(url, home);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(trouble)));
+            QSettings s(conf, QSettings::IniFormat);
+            QCOMPARE(s.value(QStringLiteral("DetailBackList")).toByteArray(), after);
+        }
     }
 
     void catalogueNamedLikeAWordOpensTheUsualWindows()
     {
         QTemporaryDir home;
         // The usual start keeps running with its windows; the import word would have ended it.
-        const Run r = gui({QStringLiteral("--db"), QStringLiteral("sqlite://") + home.filePath(QStringLiteral("imports.db"))}, home, 4000);
+        const QString file = home.filePath(QStringLiteral("imports.db"));
+        const Run r = gui({QStringLiteral("--db"), QStringLiteral("sqlite://") + file}, home, 4000);
+        // A program that could not be launched has not finished either.
+        QVERIFY2(r.started, qPrintable(r.err));
         QVERIFY2(!r.finished, qPrintable(r.err));
+        QVERIFY2(QFile::exists(file), "the catalogue of the command line was not created");
     }
 
     void silentServerGivesUpInTime()
